The layer-change test of the board net tie checks the same parts twice by hand, and the two lists differ: after the return to Top, the outline and pad 2 go unchecked. Both sides should get the same checks, so that a half-finished switch back is caught.

The test switches the tie to Bottom and then back to Top, and spells out its expectations after each switch. For Bottom it checks the name's mirror flag, the silk layer of the name and of the outline, `pad1->fromLayer`, `pad2->toLayer` and `pad1->HasLayer`. For Top it checks only the mirror flag, the name's layer and `pad1->fromLayer`. The comment above says that going back to Top undoes each change, so the second list claims more than it verifies. The two lists can differ because they are separate copies of one idea.

I put that idea into one helper, `CheckSide`, which takes the tie, the copper layer and the silk layer, and call it after each `SetLayer`. The mirror expectation follows from the copper layer, so it needs no parameter of its own. A data-driven test with one row per side would also remove the repetition, but each row would start from a fresh tie. The return from Bottom to Top, which is the interesting part, would then need extra steps. Copying the missing lines into the Top half would close the gap but keep the duplication.

Suppose the outline stays on `BotSilk` after the return to Top. The present lines pass, because none of them reads `outline->layer` at that point. With the helper, the comparison fails with 77 against 66, the value of `TopSilk`. Likewise, a pad 2 whose `toLayer` stays at `Bottom` goes unnoticed today and fails as 75 against 68.

The helper also checks both ends of the layer span on both pads, where the Bottom half now takes one end from each pad. These are single-layer pads, so `fromLayer` and `toLayer` should both equal the copper layer. A failed `QCOMPARE` inside the helper returns only from the helper, so the test goes on to the next switch, but the slot is still reported as failed. The mirror flag goes through `QCOMPARE` too, so that a failure prints the actual and expected values.

@@ -39,6 +39,19 @@
 {
     // Compares both coordinates within 1e-6, since scaled millimetre values are not exact.
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+void CheckSide(TGraphicsNetTiePcbItem const& tie, Selvane::Layer copper, Selvane::Layer silk)
+{
+    // The name is mirrored on Bottom only; name, outline and both pads lie on the side's layers.
+    QCOMPARE(tie.nameText->IsFlag(TGraphicsItem::FlagMirrorH), copper == Selvane::Bottom);
+    QCOMPARE(tie.nameText->layer, int(silk));
+    QCOMPARE(tie.outline->layer, int(silk));
+    for (TGraphicsPadItem* pad : {tie.pad1, tie.pad2}) {
+        QCOMPARE(pad->fromLayer, int(copper));
+        QCOMPARE(pad->toLayer, int(copper));
+        QVERIFY(pad->HasLayer(copper));
+    }
 }
 
 // A board view with a tie at the given place and traces put on it; all freed at the end.
@@ -361,16 +374,9 @@
         // On Bottom the name is mirrored, the name and outline move to bottom silk and the pads to
         // Bottom; going back to Top undoes each change.
         tie->SetLayer(Selvane::Bottom);
-        QVERIFY(tie->nameText->IsFlag(TGraphicsItem::FlagMirrorH));
-        QCOMPARE(tie->nameText->layer, int(Selvane::BotSilk));
-        QCOMPARE(tie->outline->layer, int(Selvane::BotSilk));
-        QCOMPARE(tie->pad1->fromLayer, int(Selvane::Bottom));
-        QCOMPARE(tie->pad2->toLayer, int(Selvane::Bottom));
-        QVERIFY(tie->pad1->HasLayer(Selvane::Bottom));
+        CheckSide(*tie, Selvane::Bottom, Selvane::BotSilk);
         tie->SetLayer(Selvane::Top);
-        QVERIFY(!tie->nameText->IsFlag(TGraphicsItem::FlagMirrorH));
-        QCOMPARE(tie->nameText->layer, int(Selvane::TopSilk));
-        QCOMPARE(tie->pad1->fromLayer, int(Selvane::Top));
+        CheckSide(*tie, Selvane::Top, Selvane::TopSilk);
     }
 
     void hiddenNameStaysHiddenOnTheBoard()
